The serial tests check that a refused open returns an error, but never look at the report that explains the refusal, from which the operator's message is made. A wrong cause, or one left over from an earlier attempt, would pass unnoticed. Please have the tests check the cause, the error and the device for a busy line, a missing path, `/dev/null`, a plain file and a folder. An unknown port name such as `LPT1` needs only its error and some cause. The tests should also show that the report follows the most recent open.

The tests for a refused open look only at what `open()` returns and at `is_open()`. For `/dev/null` and `/nonexistent/tty` they compare the returned error with a `std::errc` value, and for the busy slave and `LPT1` they only ask that some error comes back. The device also offers `open_report()`, which carries a cause, the error and the device name for the operator's message. These cases ignore it, so a backend that returned the right error with the wrong cause would still pass.

That gap matters because the cause decides which advice the operator reads. The header separates `Missing`, `Busy` and `NotSerial`, and each calls for a different reaction: plug the adapter in, close the other program, or choose another port. An error code alone does not show that the backend sorted the failure into the right group.

I want one helper in the fixture, `refused_open`, instead of repeating four report checks after each call. It opens a path on a given device, expects an error and a closed device, and then compares the report's cause, error, device and advice. It returns the error code, so the existing comparisons with `std::errc` can wrap the call and keep their exact expectations. A `SCOPED_TRACE` with the path tells me which case failed when one test makes several calls.

The expected values come from the contract in the headers. The report's error is documented as the value that `open()` returned, so I compare the two directly instead of spelling out an errno again. A name that starts with `/` is opened as a device path, so the reported device should be that same path. The advice should be `OpenAdvice::Posix`, because this is the POSIX backend.

Take `/dev/null` as an example. Today the check is satisfied once the call returns `inappropriate_io_control_operation`; a report with the cause `Other` and an empty device would not be noticed. With the helper, the same call must also leave `NotSerial` as the cause and `/dev/null` as the device. For `/nonexistent/tty` the error must still be `no_such_file_or_directory`, and the cause must now be `Missing`.

`LPT1` needs separate treatment. It does not start with a slash, so the name probably has to be resolved before anything is opened, and the headers do not say what the device field or the exact cause should be when that fails. I therefore check only that the call fails, that the report repeats the returned error and that the cause is not `None`. Pinning `Missing` or `Other` there would turn a guess into a requirement.

The comment on `NotSerial` also names a file and a folder, which the present cases leave out, since `/dev/null` is a character device. I add both. The plain file is created in gtest's temporary directory and removed afterwards, which needs `<fstream>` and `<cstdio>`. The folder is `/tmp`, because ordinary users can write there and a permission refusal is unlikely to hide the cause I am after. I do not fix the error value for either, since a folder probably fails at a different system call than a file does. The helper still requires the report to agree with whatever was returned.

The busy line is checked through the second device while `dev` holds the slave. The cause must be `Busy` and the device must be the slave path. I leave the holder's text alone: the header promises it only if it is known, and here the holder is the test process itself, so any fixed string would depend on how the backend looks it up.

A report that describes the last open must also lose its old details, so one test walks a single device through a sequence. A fresh device has the cause `None` and no error. A busy refusal followed by a missing path must give `Missing` with an empty holder, because the program that held the earlier line has nothing to do with the new path. Once `dev` closes, a successful open must bring the cause back to `None` and clear the error. After `other` closes as well, a refusal of `/dev/null` must be reported as `NotSerial`. The same test checks that the report of `dev` still says `None` after the refusals on `other`, so reports are not shared between devices.

The existing expectations stay in force: the helper repeats the checks for an error and a closed device that the busy case makes today. Only the tests change, so the serial device behaves as before. The remaining risk is that the new checks rest on the documented contract of `OpenReport`, so the backend's mapping of errors to causes should be confirmed by running this suite, both as an ordinary user and as root, since exclusive access to a terminal can work differently for root.

@@ -1,6 +1,8 @@
 // Tests (POSIX serial): the termios backend on a real pseudo-terminal pair.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
         }
     }
     IoStart write(const std::string& s) { return dev.start_write(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+    // Opens `path` on `device`, which must refuse it, and checks that the report gives `cause`,
+    // the returned error and the path itself. Returns the error for further checks.
+    static std::error_code refused_open(PosixSerialDevice& device, const std::string& path, OpenFailCause cause) {
+        SCOPED_TRACE(path);
+        std::error_code error = device.open(path);
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(device.is_open());
+        OpenReport report = device.open_report();
+        EXPECT_EQ(report.cause, cause);
+        EXPECT_EQ(report.error, error);
+        EXPECT_EQ(report.device, path);
+        EXPECT_EQ(report.advice, OpenAdvice::Posix);
+        return error;
+    }
 
     PtyPair pty;
     PosixSerialDevice dev;
@@ -123,18 +140,34 @@
 // open succeeds.
 TEST_F(PosixSerial, second_open_of_the_same_line_is_refused) {
     PosixSerialDevice other;
-    EXPECT_TRUE(other.open(pty.slave_path()));
-    EXPECT_FALSE(other.is_open());
+    refused_open(other, pty.slave_path(), OpenFailCause::Busy);
     dev.close();
     EXPECT_FALSE(other.open(pty.slave_path()));
 }
 
 TEST_F(PosixSerial, open_refuses_what_is_not_a_terminal) {
     PosixSerialDevice other;
-    EXPECT_EQ(other.open("/dev/null"), std::errc::inappropriate_io_control_operation);
-    EXPECT_EQ(other.open("/nonexistent/tty"), std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(other.open("LPT1"));
+    EXPECT_EQ(refused_open(other, "/dev/null", OpenFailCause::NotSerial),
+              std::errc::inappropriate_io_control_operation);
+    EXPECT_EQ(refused_open(other, "/nonexistent/tty", OpenFailCause::Missing),
+              std::errc::no_such_file_or_directory);
+    // LPT1 is no device path, so only the error and the presence of a cause are checked.
+    std::error_code error = other.open("LPT1");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(other.open_report().error, error);
+    EXPECT_NE(other.open_report().cause, OpenFailCause::None);
     EXPECT_FALSE(other.is_open());
+}
+
+TEST_F(PosixSerial, open_reports_a_file_and_a_folder_as_not_serial) {
+    const std::string path = ::testing::TempDir() + "posix_serial_test_plain_file";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    file.close();
+    PosixSerialDevice other;
+    refused_open(other, path, OpenFailCause::NotSerial);
+    std::remove(path.c_str());
+    refused_open(other, "/tmp", OpenFailCause::NotSerial);
 }
 
 TEST_F(PosixSerial, cancel_from_another_thread_ends_a_pending_wait) {
@@ -201,5 +234,26 @@
     EXPECT_EQ(w.bytes, big.size());
 }
 
+// One device goes through refused and successful opens; its report must follow the latest one.
+TEST_F(PosixSerial, open_report_describes_the_last_open) {
+    PosixSerialDevice other;
+    EXPECT_EQ(other.open_report().cause, OpenFailCause::None);  // nothing was opened yet
+    EXPECT_FALSE(other.open_report().error);
+
+    refused_open(other, pty.slave_path(), OpenFailCause::Busy);
+    refused_open(other, "/nonexistent/tty", OpenFailCause::Missing);
+    // Whoever held the busy line has nothing to do with the missing one.
+    EXPECT_TRUE(other.open_report().holder.empty());
+    EXPECT_EQ(dev.open_report().cause, OpenFailCause::None);
+
+    dev.close();
+    ASSERT_FALSE(other.open(pty.slave_path()));
+    EXPECT_EQ(other.open_report().cause, OpenFailCause::None);
+    EXPECT_FALSE(other.open_report().error);
+
+    other.close();
+    refused_open(other, "/dev/null", OpenFailCause::NotSerial);
+}
+
 }  // namespace
 }  // namespace kc
